The backup snapshot test spends much of its effort on work that is not the test. While it waits for the first writes, the main thread spins and takes processor time from the writers and the service. Each ingest request pays for its own TCP connection, and the finished copy is opened anew for every value read from it. Make the load and the verification cheaper, so that the writers put their time into writing while the backup runs. Every existing check must stay as strict as it is, including the twenty writes of each kind before the backup starts.

The snapshot test needs real write traffic while the backup runs, and it generates that traffic itself. Its speed therefore depends on how cheaply it drives the writers and how cheaply it reads the result. Three parts of it cost more than they need to: the wait before the backup, the ingest loop and the reads of the finished copy.

The wait is a loop that calls std::this_thread::yield() until both pairs and ingests have reached 20. A yield does not put the thread to sleep, so the main thread stays runnable and keeps loading the two atomics. On a machine with few cores it competes with the pair writer, the four ingesters and the service, which are the threads whose progress it is waiting for.

The ingest loop calls the free function request, which makes one request on a fresh connection with "Connection: close". Every ingest therefore includes a connect, an accept on the service side and a teardown. None of that says anything about the backup. It only lowers the number of writes that land while the copy is taken, and those writes are the reason the loop exists.

The verification calls queryValue five times on dest, and each call opens the file for a single statement. So the copy is opened for the integrity check, for each of the two counts of the X codes, for the budget count and for user_version, which makes five statements and five openings. One DatabaseFile can answer all five, because queryValue is documented as DatabaseFile::scalar on a file opened for the purpose.

For the wait I want a counter that can wake a sleeper. A mutex and a condition variable in a small WriteCount class do this with long-established standard library parts. Sleeping for a few milliseconds between polls would also stop the spinning, but it would add a delay that has to be guessed. A condition variable ends the wait when the condition holds. WriteCount knows its target from construction, so add notifies only when the count reaches that target, and later writes wake nobody.

Take pairs with a target of 20. Under the present code, a count of 19 means another round of yield, and so does every smaller count. With WriteCount, the main thread sleeps in waitEnough while the count is 19, and the add that makes it 20 sends the notification. If ingests already stands at 25 when the main thread gets to it, the predicate is true at once and there is no sleep. That is why I can wait for the two counters one after the other: neither count ever falls, so both conditions still hold when the second wait returns.

The counter takes a lock where the atomic did not. That is a small price here, since each add follows a committed transaction or a complete HTTP exchange, either of which costs far more than a short critical section. The increment and the notification happen under the same mutex that the waiter holds when it tests the predicate, so the wake-up cannot be lost. I keep the name load for reading the count, so the place that takes pairsAfter reads as before.

For the ingesters I use the keep-alive Client from the same header, one per thread, so no connection is shared. Take the thread with t equal to 1. Its first three bodies have gl_code 6300 and the amounts 0, 1 and 2, and today they travel over three connections. With a Client held across iterations they travel over one, as long as the service keeps it open. The bodies, the target path and the condition for counting, status 201, are the same.

A persistent connection can end, and the loop has to survive that. The service may announce the end with a Connection header of "close", or an exchange may simply fail. In both cases I drop the Client, and the next iteration makes a new one. Holding it in a std::optional expresses this directly, since Client can be neither copied nor assigned. A header spelled differently would only cost one failed exchange before the reconnect, and a failed exchange has no status 201, so it is not counted. Each Client is destroyed when its thread's function returns, so no ingest connection outlives the join of the threads.

Faster ingesters also mean more competition for the database's write lock. The pair writer opens its DatabaseFile with the default busy timeout of 10 s, so its BEGIN IMMEDIATE waits for the lock rather than failing at once, and a failed attempt leads to a rollback and the next code. I expect the pair writer to reach twenty without trouble, although it probably waits for the lock somewhat more often than it does now. This is the one effect worth watching on a slow machine.

For the verification I open the copy once, inside a block of its own. The block matters because the test next runs the "check" command on the same file, and today no connection of the test is open at that moment. Closing the DatabaseFile at the end of the block keeps that true. I assert ok() straight after opening, because queryValue reports a failure to open as a test failure and the direct use should not lose that. The source database is still asked for its user_version through queryValue, since it is read only once there.

This is test code, so what has to be pinned down is the set of checks that already exists. The integrity result must be "ok", the two counts of X codes must be equal, and deps must lie between the first twenty pairs and pairsAfter. The budget count must be 40000 and the versions must match. All of them keep their values. The twenty becomes one named constant, used for both counters and for the lower bound on deps, so the wait and the check that relies on it cannot drift apart. I add no timing assertion, because it would depend on the machine and not on the backup.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,32 @@
   o.env = {{"DB_PATH", srv.dbPath()}};
   return runVantrel(o);
 }
+
+// Counts the writes of one kind; a thread can sleep until `enough` of them are done, which
+// leaves the processor to the writers.
+class WriteCount {
+ public:
+  explicit WriteCount(int enough) : enough_(enough) {}
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ == enough_) reached_.notify_all();
+  }
+  void waitEnough() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_.wait(lock, [this] { return count_ >= enough_; });
+  }
+  int load() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  const int enough_;
+  mutable std::mutex mu_;
+  std::condition_variable reached_;
+  int count_ = 0;
+};
 
 // backup copies a SQLite file; on PostgreSQL it refuses (CliTest.BackupAndCheckRefuse...), and
 // pg_dump or base backups do its work (docs/deployment.md).
@@ -55,8 +84,9 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> pairs{0};
-  std::atomic<int> ingests{0};
+  constexpr int kWritesFirst = 20;  // of each kind, before the backup starts
+  WriteCount pairs{kWritesFirst};
+  WriteCount ingests{kWritesFirst};
   // Another process's transactions: a department and an account with the same code, always
   // together, so a copy that holds one without the other is not a snapshot.
   std::thread pairWriter([&] {
@@ -66,7 +96,7 @@
       if (file.exec("BEGIN IMMEDIATE; INSERT INTO departments (code, name) VALUES ('" + code +
                     "', 'pair'); INSERT INTO gl_accounts (code, description, type) VALUES ('" +
                     code + "', 'pair', 'opex'); COMMIT") == "") {
-        pairs.fetch_add(1);
+        pairs.add();
       } else {
         file.exec("ROLLBACK");
       }
@@ -76,18 +106,22 @@
   std::vector<std::thread> ingesters;
   for (int t = 0; t < 4; ++t) {
     ingesters.emplace_back([&, t] {
+      // One connection for all of the thread's requests; a new one only after it has ended.
+      std::optional<Client> client;
       for (int i = 0; !stop.load() && i < 100000; ++i) {
         const std::string body = R"({"fiscal_year":2026,"fiscal_period":)" +
                                  std::to_string(1 + i % 12) + R"(,"dept_code":"ENG","gl_code":")" +
                                  (t % 2 ? "6300" : "6310") + R"(","amount":)" + std::to_string(i) +
                                  "}";
-        if (request(srv.port(), "POST", "/api/v1/actuals/ingest", body).status == 201) {
-          ingests.fetch_add(1);
-        }
+        if (!client) client.emplace(srv.port());
+        const HttpResponse res = client->request("POST", "/api/v1/actuals/ingest", body);
+        if (res.status == 201) ingests.add();
+        if (!res.ok() || res.header("Connection") == "close") client.reset();
       }
     });
   }
-  while (pairs.load() < 20 || ingests.load() < 20) std::this_thread::yield();
+  pairs.waitEnough();
+  ingests.waitEnough();
 
   const std::string dest = srv.dir() + "/copy.db";
   const CommandRun r = backup(srv, dest);
@@ -101,19 +135,22 @@
   EXPECT_NE(r.out.find("integrity ok"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(dest + ".partial"));
 
-  EXPECT_EQ(queryValue(dest, "PRAGMA integrity_check"), "ok");
-  const int deps = std::stoi(queryValue(dest,
-                                        "SELECT count(*) FROM departments WHERE code "
-                                        "LIKE 'X%'"));
-  const int accounts = std::stoi(queryValue(dest,
-                                            "SELECT count(*) FROM gl_accounts WHERE code "
-                                            "LIKE 'X%'"));
-  EXPECT_EQ(deps, accounts);
-  EXPECT_GE(deps, 20);  // what was committed before the backup began is in it
-  EXPECT_LE(deps, pairsAfter);
-  EXPECT_EQ(queryValue(dest, "SELECT count(*) FROM budgets"), "40000");
-  EXPECT_EQ(queryValue(dest, "PRAGMA user_version"),
-            queryValue(srv.dbPath(), "PRAGMA user_version"));
+  {
+    // Opened once for all the reads, and closed again before "check" runs on the copy.
+    DatabaseFile copy(dest);
+    ASSERT_TRUE(copy.ok()) << dest;
+    EXPECT_EQ(copy.scalar("PRAGMA integrity_check"), "ok");
+    const int deps =
+        std::stoi(copy.scalar("SELECT count(*) FROM departments WHERE code LIKE 'X%'"));
+    const int accounts =
+        std::stoi(copy.scalar("SELECT count(*) FROM gl_accounts WHERE code LIKE 'X%'"));
+    EXPECT_EQ(deps, accounts);
+    EXPECT_GE(deps, kWritesFirst);  // what was committed before the backup began is in it
+    EXPECT_LE(deps, pairsAfter);
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM budgets"), "40000");
+    EXPECT_EQ(copy.scalar("PRAGMA user_version"),
+              queryValue(srv.dbPath(), "PRAGMA user_version"));
+  }
 
   // The copy is a database the service and "check" take as it is.
   CommandOptions check;
